getDate falls back to the caller's default when a child's text is a bare date such as "2024/05/01", or when blanks precede the stored form. Such hand-written values should be read, a bare yyyy/mm/dd date meaning midnight, so that a readable date is not silently replaced.

At present getDate hands the child's Value unchanged to parseStoredText and uses defaultValue when nothing comes back. That function reads fixed positions up to the nineteenth character and refuses text that is too short, so the 10 characters of a bare date never reach a result. A leading blank shifts each part by one position, which breaks the reading as well. The fallback is silent: the Outlook code reads a "from" parameter with 1 January 2000 as its default, so a bare date there starts the range at that default.

I put the tolerance in a small helper, parseDateText, in front of parseStoredText rather than changing parseStoredText itself. That function is the strict reader of the stored form, and other code probably relies on its strictness. The helper tries the text exactly as it stands first, so any value that reads today gives the same moment. Only when that fails does it trim blanks and either try again or, for a bare date, complete the text with " 00:00:00". Calendar arithmetic and digit checks therefore stay in one place.

For "2024/05/01" with a default of day zero, the present lines return day zero and the new lines return 1 May 2024 at 00:00:00. For " 2024/05/01 08:30:00" the month position holds "/0", so the default comes back today, while the new lines return 08:30 on that day. The separators need care, because parseStoredText does not examine them: without a check, "1234567890" would become year 1234, month 67, day 90 and carry into a real date. I therefore require '/' at indexes 4 and 7 before completing a 10-character text.

Text with only part of a time, such as "2024/05/01 08:30", still gives the default, since guessing the missing part is less clear than midnight for no time at all. A test should pin down the bare date, the same date with blanks around it, the full form after a leading blank, and the default for "1234567890" and for the partial time. It should also check removeDate, which is documented to return what the matching getter reads and so should follow along. Writing needs no change, because the stored form stays as it is.

@@ -31,6 +31,19 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads a date child's text: the stored form, also with blanks around it, or
+// a bare "yyyy/mm/dd", which means midnight of that day.
+std::optional<DateTime> parseDateText(std::string_view text) {
+    // The text as it stands goes first, so trimming never changes what already reads.
+    if (const auto stored = parseStoredText(text)) return stored;
+    text = trimBlanks(text);
+    // parseStoredText does not examine the separators, so they are checked here: "1234567890" is
+    // a number, not a date.
+    if (text.size() == 10 && text[4] == '/' && text[7] == '/')
+        return parseStoredText(std::string(text) + " 00:00:00");
+    return parseStoredText(text);
 }
 
 // Prepares decimal text for std::from_chars: blanks trimmed, a leading "+"
@@ -475,8 +488,8 @@
                           DateTime defaultValue) const {
     const XMLNode* child = findChild(nodeName, Index);
     if (!child) return defaultValue;
-    // A Value the stored-date reader cannot take gives the default.
-    return parseStoredText(child->Value).value_or(defaultValue);
+    // A Value that is neither the stored form nor a bare date gives the default.
+    return parseDateText(child->Value).value_or(defaultValue);
 }
 
 float XMLNode::getSingle(std::string_view nodeName, std::int32_t Index, float defaultValue) const {
